When the interface language changes, the recording editor is rebuilt over the same recording, but it forgets part of what the user had set. The volume goes back to full and a muted preview is audible again. The trim range usually survives, yet it is lost if the language changes a second time while the rebuilt editor is still loading. A language change should leave the trim range, the volume and the mute setting as they were, including when several changes follow each other quickly. Opening another recording should still start with that recording's own defaults.

When the interface language changes, `retranslate()` sets the window title, leaves an exporting view alone, and otherwise replaces the view through `makeView(m_file)`. Before doing so it reads `isLoaded()`, `trimStart()` and `trimEnd()` from the old view. If the old view had loaded, a lambda connected to the new view's `loaded` signal puts the two trim values back. Those two numbers are all that passes from one view to the next.

The first problem is what gets left out. The view also has `audioVolume()` and `isMuted()`, both set by the user, and a new `ScreenRecordingEditorView` starts with volume 1.0 and not muted. Someone who has muted a recording and then switches language gets a preview that can be heard again. That is a worse surprise than a lost trim handle, because it is noticed at the next press of Play, possibly in a quiet room.

The second problem is about timing. The comment says that a view that had not loaded has no range worth keeping. That holds for a view just opened on a new recording, but not for one that `retranslate()` has just made. Such a view has a range waiting for it, held only inside the lambda connected to its `loaded` signal. If another language change arrives before that signal, `loaded` is false, no connection is made for the next view, and deleting the intermediate view drops the lambda along with the range.

Take a loaded recording of 10 seconds with the range from 2.0 to 5.0, volume 0.3 and muted. After one language change, the present lines restore 2.0 and 5.0 but leave the volume at 1.0 and the sound on. After two changes with no load finishing in between, the range is gone as well, and the editor probably shows the full 0 to 10 seconds once it has loaded. With the new lines, both sequences end at 2.0 to 5.0, volume 0.3, muted.

So the values need to be grouped, and they need somewhere to wait where a later language change can find them. I group them in a small struct, `EditorChoices`, holding the two trim positions, the volume and the mute flag. One function reads the choices that currently apply to a view and another applies them, so `retranslate()` no longer deals with individual values.

For the waiting place I use a small `QObject` child of the new view, `ChoicesCarrier`. It stores the choices, listens for `loaded`, applies them and then schedules its own deletion. Its lifetime is exactly what is needed, since it disappears with the view if the view is deleted first. `LanguageFollower` already follows the same pattern as a child of the window it watches, so this should look familiar. The alternative is a member of the controller, but that member would have to be cleared by hand when a new recording is opened, when the window closes and when loading finishes. Missing one of those would put one recording's range on another.

`currentChoices()` then has three cases. A loaded view answers with its live values, so anything the user changed since the last rebuild wins. A view still loading answers with the choices of its carrier, if it has one. A view still loading without a carrier answers with nothing, and the next view keeps its own defaults, as it does today. Checking `isLoaded()` first also means that a carrier still waiting for its deferred deletion cannot bring back stale values.

The carrier is found by walking the view's direct children with `dynamic_cast`. `findChild` would need the `Q_OBJECT` macro on the class, and therefore a moc step for a class local to this source file, which is more machinery than a short loop deserves. The choices must be read before `makeView(m_file)` runs, because that call deletes the old view and its carrier with it.

I apply the volume and the mute setting at the same moment as the range, once `loaded` arrives, rather than right after construction. The preview's player is probably created as part of loading, so values set at that point most likely reach it directly. It also keeps one rule for all four values. The trim order stays end first, then start. The mute flag is set after the volume, because a volume setter may well clear the mute, and that would undo half of the restoration.

I deliberately leave playback itself alone. The view has no public way to set its position, and starting playback again would run from the start handle, so a preview that was halfway through would jump back and start making noise without being asked. The exporting case also keeps its early return, so a running export is not disturbed and the editor changes language when it is next opened, as the class promises.

Opening another recording must not inherit anything. `show()` calls `makeView(file)` without creating a carrier, so the new view starts from its own defaults, and any carrier belonging to the previous view is deleted with it. I spell this out in the comment in `show()`, since the difference between the two paths that share `makeView()` is now easier to overlook. The description at the top of the file also has to mention more than the range.

Tests should load a recording, set a range, a volume and the mute flag, change the language, wait for `loaded`, and check all four values through `view()`. A second test should hold back the `load` dependency, change the language twice, and check the same values after the last view loads. A third should open another recording while a rebuilt view is still loading, and check that the volume is 1.0, the sound is on and the earlier range has not been applied. The quick double change matters most, because a single change never reaches the loading case with choices waiting.

@@ -3,7 +3,8 @@
  * window if none exists, puts a new view in it and brings it to the front. Closing deletes the
  * window with its view, which clears both guarded pointers, and that is how the next opening knows
  * to start afresh. A language change rebuilds the view through the same path and hands the chosen
- * range to the new one once it has loaded.
+ * range, the volume and the mute to the new one once it has loaded. Until then they wait in a child
+ * of the new view, where a further language change finds them.
  */
 #include "Quorvel/Capture/ScreenRecordingEditorWindowController.h"
 
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecordingEditor)
 
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr const char* editorTitle = QT_TRANSLATE_NOOP("Quorvel", "Quorvel — Screen & Audio Recording Editor");
+
+// What the user has set in an editor, as a language change hands it from one view to the next.
+struct EditorChoices {
+    double trimStart = 0;
+    double trimEnd = 0;
+    double volume = 1.0;
+    bool muted = false;
+};
+
+void applyChoices(ScreenRecordingEditorView& view, const EditorChoices& choices)
+{
+    view.setTrimEnd(choices.trimEnd);
+    view.setTrimStart(choices.trimStart);
+    // The mute comes last, so it holds whatever a new volume does to it.
+    view.setAudioVolume(choices.volume);
+    view.setMuted(choices.muted);
+}
+
+// Holds the choices of the view before while the new one loads, and applies them once it has.
+// A child of the new view, so it goes with it.
+class ChoicesCarrier final : public QObject {
+public:
+    ChoicesCarrier(ScreenRecordingEditorView& view, const EditorChoices& choices)
+        : QObject(&view), m_choices(choices)
+    {
+        connect(&view, &ScreenRecordingEditorView::loaded, this, [this, &view] {
+            applyChoices(view, m_choices);
+            deleteLater();
+        });
+    }
+
+    const EditorChoices& choices() const { return m_choices; }
+
+private:
+    EditorChoices m_choices;
+};
+
+// The choices that count for `view`: its own once it has loaded, before that the ones waiting
+// for it. None: it is loading a recording in which nothing has been chosen yet.
+std::optional<EditorChoices> currentChoices(const ScreenRecordingEditorView& view)
+{
+    if (view.isLoaded())
+        return EditorChoices{view.trimStart(), view.trimEnd(), view.audioVolume(), view.isMuted()};
+    for (const QObject* child : view.children()) {
+        if (const auto* carrier = dynamic_cast<const ChoicesCarrier*>(child))
+            return carrier->choices();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
         m_window = window;
         new LanguageFollower(*window, [this] { retranslate(); });
     }
-    // A new recording replaces the one shown; the window keeps its place and size.
+    // A new recording replaces the one shown; the window keeps its place and size. The range and
+    // the volume start afresh: only a language change hands them on.
     makeView(file);
     m_window->show();
     m_window->raise();
@@ -91,17 +145,12 @@
     m_window->setWindowTitle(kit::tr(editorTitle));
     if (!m_view || m_view->isExporting())
         return;
-    const bool loaded = m_view->isLoaded();
-    const double start = m_view->trimStart();
-    const double end = m_view->trimEnd();
+    // Read first: makeView deletes the old view, and any choices still waiting in it.
+    const std::optional<EditorChoices> choices = currentChoices(*m_view);
     makeView(m_file);
-    // The new view loads off the main thread, so the old range waits for its signal; a view that
-    // had not loaded has no range worth keeping.
-    if (loaded)
-        QObject::connect(m_view, &ScreenRecordingEditorView::loaded, m_view, [view = m_view.data(), start, end] {
-            view->setTrimEnd(end);
-            view->setTrimStart(start);
-        });
+    // The new view loads off the main thread, so the choices wait for its signal.
+    if (choices)
+        new ChoicesCarrier(*m_view, *choices);
     qCDebug(lcRecordingEditor) << "recording editor retranslated";
 }
 
